Dragging a series card from the panel onto a pane cannot be called off. Pressing another mouse button mid-drag switches the active pane while the drag carries on. A load that starts mid-drag swallows the release, so the card stays held afterwards. Nothing tells the user whether letting go at a given spot will do anything.

Let a held card be abandoned with Escape or another mouse button, leaving the panes untouched. Abandon it also when a load starts, or when the window is hidden or blocked by a modal window. While dragging, the cursor should show whether a drop would change a pane.

The panel gesture lives in `panel_`. `panelPress` stores the card and the press position and grabs the mouse, `panelMove` turns the press into a drag, and `panelRelease` puts the series into a pane and clears the state. In these handlers the release is the only step that resets `panel_.pressed` to -1, calls `releaseMouse` and empties `state_.viewer.drag`. So the gesture has one way out, and that way usually alters a pane.

The first consequence is that a user who picks up the wrong card has no explicit way to put it back. Dropping it outside all panes, or on a pane that already shows the series, does leave the panes alone, but the user has to know that rule, and nothing on the screen expresses it. Escape is what people try first. At present `eventFilter` has no case for it during a drag, so the key goes on to whatever handles it in the viewer, which probably acts on measurements instead.

The second consequence is in `mousePressEvent`. A press that is not a left press on a card falls through to the pane hit test. Suppose card 2 is being dragged, pane 0 is active, and the user presses the right button over pane 1. Today `activePane` becomes 1, the shell refreshes, and the drag of card 2 goes on as if nothing had happened. With the new check, `panel_.pressed` goes back to -1, `activePane` stays 0, and the handler returns. The left release that follows finds no pressed card and does nothing.

The third consequence is an actual fault. While `loading_` is set, the event filter throws user input away, and a mouse release is user input. If a load begins while a card is held, for instance because something opened in the background has arrived, the release is dropped. `panel_.pressed` then keeps its index and the window keeps the mouse grab after the load has ended. If card 3 was held and the load leaves only two series, the next pointer motion goes on dragging series 3, which no longer exists. I therefore want `runLoad` to abandon the gesture before it sets `loading_`. This has to happen even if the load later finds nothing, because the release is lost in that case too.

A modal window and a hidden main window belong to the same family. A message box that opens mid-drag blocks the main window, so the release may never reach it, while the mouse grab could get in the way of the box itself. Qt announces this with `QEvent::WindowBlocked`, and it sends `QEvent::Hide` when the window disappears. The application-wide filter sees both. I only react when the watched object is the main window, since child widgets and other windows get hidden for unrelated reasons.

I considered treating loss of activation as another reason to cancel, and I decide against it. The grab exists so that the release still arrives when the pointer is elsewhere, and an inactive window does not break that. Cancelling there would end gestures that can still finish normally. I also leave out a check for motion events without a held button, because it would make the gesture depend on how each event source fills in its button state.

Escape has to be caught in the filter rather than in a key handler, because the focus may be in the viewport, the slider or an edit box while the card is held. The filter sees the key before any of them. When a card is held, it cancels the gesture and returns true, so the same key press does not also act on the viewer. When no card is held, the test on `panel_.pressed` fails first and Escape behaves as it does today. The check stands after the `loading_` check, so input during a load is still discarded in the same way.

Cancelling and releasing must leave the same clean state, so the reset belongs in one helper, `endCardGesture`. It releases the mouse, clears `pressed` and `dragging`, and empties the viewer's drag. `cancelCardGesture` adds the repaints of the window and the viewport, so that the pressed card and the drag feedback disappear at once. These are free functions in the unnamed namespace that take the window, the panel state and the viewer. They need nothing private of the class, so its declaration stays as it is.

For the cursor, what matters is that it cannot disagree with the drop. The rule is currently written inside `panelRelease`: a drop needs a pane under the pointer, and that pane must show a different series, while a click always goes to the active pane. I move this rule into `cardReleasePane`, which returns the pane to fill or -1. The move handler asks it which cursor to show, and the release handler asks it where to put the series, so both get one answer.

Take a press on card 2 at (100, 200). A move to (104, 203) gives a distance of 4 + 3 = 7, which reaches `kCardDragDistance`, so the drag starts, exactly as it does now. If that point is still over the panel, the hit test gives -1 and the cursor becomes the forbidden sign. Over a pane that shows series 0 it becomes a closed hand, and over a pane that already shows series 2 it is the forbidden sign again. Today the cursor does not react to any of this. The result of the release is the same as before in all three places.

Qt offers a form of `grabMouse` that takes a cursor, and I prefer it to pushing an override cursor by hand. The cursor then belongs to the grab and goes away with `releaseMouse`, so no exit path can leave a stray cursor behind. A change of shape needs a new grab. To avoid grabbing again on every motion event, the helper compares the shape now shown with the one wanted and returns early when they match. A plain press keeps the ordinary grab, so a simple click does not make the cursor flicker.

The pane hit test, with its conversion from the inclusive edges of `QRect` to the exclusive edges of `Rect`, is currently written out in both `mousePressEvent` and `panelRelease`. The cursor would need it a third time, so I give it one home in `paneUnder`. In `panelRelease` the target has to be worked out before the state is reset, because the rule reads `dragging` and `pressed`. After that the gesture can end, the series goes into its pane, and `refreshShell` runs as it does now.

The self-test drives `panelPress`, `panelMove` and `panelRelease` directly, and a window test clicks a card by pressing and releasing at its centre. Both sequences must give what they give today: a click puts the series into the active pane afresh even when that pane already shows it, and a drop onto another pane fills that pane.

New tests should press a card, move it past the drag distance and send Escape, then expect `paneSeries` unchanged, the viewer's drag inactive, and a later release at a pane without effect. The same sequence with a right press should also leave `activePane` alone. A third case should start a load through `runLoad` between press and release, with a callback that returns nothing, and expect the drag to be inactive. The cursor can be checked through `QApplication::overrideCursor`, which should be a closed hand over a pane showing another series, the forbidden sign over the panel, and null again after the release, provided nothing else has set one.

@@ -6,7 +6,9 @@
  * and refreshShell adds the slider range and value and the toolbar's pressed states; most changes
  * end in one of the two. runLoad parses synchronously while the filter drops user input. The
  * panel's press, move and release handlers share panel_ to tell a click on a series card from a
- * drag onto a pane.
+ * drag onto a pane; the cursor of a drag tells whether a drop would change the pane under it. The
+ * gesture is given up, with the panes left as they are, on Escape, on another mouse button, when a
+ * load starts and when the window is hidden or blocked by a modal window.
  */
 #include "app/main_window.h"
 
@@ -26,6 +28,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +75,66 @@
 
 // Pixels a series card must be dragged before the gesture counts as a drag.
 constexpr int kCardDragDistance = 7;
+
+// The pane under a point of the main window, negative outside all panes.
+int paneUnder(const ViewState& view, const QRect& viewport, QPoint pos) {
+    // QRect's right and bottom are inclusive, so adding 1 gives the exclusive edges Rect expects.
+    const Rect area{viewport.left(), viewport.top(), viewport.right() + 1, viewport.bottom() + 1};
+    return hitTestPane(view.layout, area, pos.x(), pos.y());
+}
+
+// The pane that gets the pressed card's series when the button is released at `pos`; -1 when the
+// release changes nothing. The drag's cursor and the release both follow this one rule.
+int cardReleasePane(const ViewState& view, const PanelState& panel, const QRect& viewport, QPoint pos) {
+    // A click targets the active pane; a drop targets the pane under the pointer.
+    const int pane = panel.dragging ? paneUnder(view, viewport, pos) : view.activePane;
+    if (pane < 0 || size_t(pane) >= view.paneSeries.size()) return -1;
+    // A drop changes a pane only when it shows another series; a click always puts the series into
+    // the active pane afresh (its own view cleared), the one it shows already included.
+    if (panel.dragging && view.paneSeries[size_t(pane)] == panel.pressed) return -1;
+    return pane;
+}
+
+// The cursor of a card drag: a closed hand where a drop changes a pane, the forbidden sign where it
+// changes nothing. It belongs to the mouse grab, so releaseMouse takes it away again.
+void showDropCursor(QWidget& window, bool dropChanges) {
+    const Qt::CursorShape shape = dropChanges ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    // Another shape needs a new grab; most moves keep the shape and grab nothing.
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() == shape && QWidget::mouseGrabber() == &window) return;
+    window.grabMouse(QCursor(shape));
+}
+
+// Ends a card gesture: the mouse is free again, no card is pressed and none is drawn as dragged.
+// The panes are the caller's affair.
+void endCardGesture(QWidget& window, PanelState& panel, Viewer& viewer) {
+    window.releaseMouse();
+    panel.pressed = -1;
+    panel.dragging = false;
+    viewer.drag = SeriesDrag{};
+}
+
+// Gives a card gesture up: the panes stay as they are, and the pressed card and the dragged one
+// disappear with the next paint. The release that may still follow finds no pressed card.
+void cancelCardGesture(QWidget& window, PanelState& panel, Viewer& viewer, QWidget& viewport) {
+    endCardGesture(window, panel, viewer);
+    window.update();
+    viewport.update();
+}
+
+// The events that give a held card up: Escape, wherever the focus is, and the main window being
+// hidden or blocked by a modal window, after which the release may never arrive.
+bool givesUpCard(const QObject* window, const QObject* watched, const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return watched == window;
+    default:
+        return false;
+    }
+}
 
 // Taken while the program's statics are set up, before main: the start of the process as near as
 // portable code can tell it.
@@ -278,6 +342,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     // While a load parses, paint and timer events run and user input is thrown away.
     if (loading_ && isUserInput(e->type())) return true;
+    if (panel_.pressed >= 0 && givesUpCard(this, watched, e)) {
+        cancelCardGesture(*this, panel_, state_.viewer, *viewport_->widget());
+        // The key is used up here, so that the same press does not also act on the viewer; the
+        // window events go on to their receiver.
+        if (e->type() == QEvent::KeyPress) return true;
+    }
     // Fires on the first paint of the viewport after a load has set the flag; the flag is cleared
     // at once so the load is logged only once.
     if (firstImagePending_ && e->type() == QEvent::Paint && viewport_ && watched == viewport_->widget()) {
@@ -322,6 +392,9 @@
 void MainWindow::runLoad(const std::function<std::optional<LoadResult>(const LoadUi&)>& load) {
     // A load started while another runs is ignored rather than queued.
     if (loading_) return;
+    // The filter would drop the release of a card held now, and the card's index means nothing in
+    // another series list: the gesture ends before the load begins.
+    if (panel_.pressed >= 0) cancelCardGesture(*this, panel_, state_.viewer, *viewport_->widget());
     loading_ = true;
     loadClock_.start();
     std::optional<LoadResult> found = load(loadUi());
@@ -345,6 +418,12 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
+    // A press while a card is held gives the card up. Another button does nothing more; a left press
+    // means that the card's release was lost, and starts afresh below.
+    if (panel_.pressed >= 0) {
+        cancelCardGesture(*this, panel_, state_.viewer, *viewport_->widget());
+        if (e->button() != Qt::LeftButton) return;
+    }
     QPoint pos = e->position().toPoint();
     // A left press on a series card starts the panel gesture; any other press inside a pane only
     // makes that pane active.
@@ -353,10 +432,7 @@
         panelPress(pos);
         return;
     }
-    QRect vp = viewportRect();
-    // QRect's right and bottom are inclusive, so adding 1 gives the exclusive edges Rect expects.
-    int pane = hitTestPane(state_.viewer.view.layout,
-                           Rect{vp.left(), vp.top(), vp.right() + 1, vp.bottom() + 1}, pos.x(), pos.y());
+    int pane = paneUnder(state_.viewer.view, viewportRect(), pos);
     if (pane >= 0 && pane != state_.viewer.view.activePane) {
         state_.viewer.view.activePane = pane;
         refreshShell();
@@ -377,7 +453,7 @@
     panel_.pressY = pos.y();
     panel_.dragging = false;
     // Grabbing the mouse keeps move and release events coming here even when the pointer leaves
-    // the card or the window.
+    // the card or the window. The cursor stays as it is until the gesture becomes a drag.
     grabMouse();
 }
 
@@ -388,9 +464,11 @@
             std::abs(pos.x() - panel_.pressX) + std::abs(pos.y() - panel_.pressY) >= kCardDragDistance)
             panel_.dragging = true;
         if (panel_.dragging) {
+            const QRect vp = viewportRect();
+            showDropCursor(*this, cardReleasePane(state_.viewer.view, panel_, vp, pos) >= 0);
             // The drag position is stored in viewport coordinates so the viewport can draw the
             // dragged card.
-            QPoint local = pos - viewportRect().topLeft();
+            QPoint local = pos - vp.topLeft();
             state_.viewer.drag = SeriesDrag{true, panel_.pressed, local.x(), local.y()};
             update(QRect(0, 0, panelGeometry().width, height()));
             repaintViewport();
@@ -408,25 +486,13 @@
 }
 
 void MainWindow::panelRelease(QPoint pos) {
+    // No card is held after a gesture was given up with the button still down.
     if (panel_.pressed < 0) return;
-    releaseMouse();
-    int32_t series = panel_.pressed;
-    int target = state_.viewer.view.activePane;
-    // A click targets the active pane; a drop targets the pane under the pointer, negative outside
-    // all panes, which then changes nothing.
-    if (panel_.dragging) {
-        QRect vp = viewportRect();
-        target = hitTestPane(state_.viewer.view.layout,
-                             Rect{vp.left(), vp.top(), vp.right() + 1, vp.bottom() + 1}, pos.x(), pos.y());
-    }
-    // A drop changes a pane only when it shows another series; a click always puts the series into
-    // the active pane afresh (its own view cleared), the one it shows already included.
-    const std::vector<int32_t>& panes = state_.viewer.view.paneSeries;
-    if (target >= 0 && size_t(target) < panes.size() && (!panel_.dragging || panes[size_t(target)] != series))
-        putSeriesInPane(state_.viewer.view, state_.viewer.series, target, series);
-    panel_.pressed = -1;
-    panel_.dragging = false;
-    state_.viewer.drag = SeriesDrag{};
+    // Card and target are read before the gesture ends, since ending it clears what they depend on.
+    const int32_t series = panel_.pressed;
+    const int target = cardReleasePane(state_.viewer.view, panel_, viewportRect(), pos);
+    endCardGesture(*this, panel_, state_.viewer);
+    if (target >= 0) putSeriesInPane(state_.viewer.view, state_.viewer.series, target, series);
     refreshShell();
 }
 
